In a device row, a name too long for its space is cut off at the label's edge, sometimes through a character, and nothing shows that more follows. Text wider than its label should end in an ellipsis, so users can tell a shortened name from a complete one.

`layoutSubviews` caps the name's width with `qMin` against `nameRoom`, so a long name gets a label narrower than its text. The label is a plain `QLabel`, which paints the whole string and lets the widget's edge clip it. The cut can fall inside a glyph, or just after a complete one, in which case the shortened name looks like a full name. Devices choose their own names, so long ones are to be expected.

I could put an elided string into `m_dever` with `setText`, but `nameWidth` is measured from `m_dever->text()`. A later layout at a larger width would then measure the shortened string and never recover the full name. `dever()->text()` would also stop returning the real name, which other code or tests probably rely on. Shortening only at paint time avoids both problems. A small `QLabel` subclass does this, and because `label()` creates it, the other texts built there get the same treatment when they are too wide for their labels.

Take the 375-point row from the layout comment, with a mark showing and `nameRoom` at 179. An 80-point name gets a label 82 points wide. It fits, so the subclass hands over to `QLabel::paintEvent` and the result looks as it does today. A 240-point name gets 179 points. Today its first 179 points are painted and the rest vanishes; with the new label, `elidedText` shortens it to fit 179 points with an ellipsis at the end. The geometry is the same in both cases.

The shortened text has to be drawn in the palette's `WindowText` colour, because that is the role `label()` sets. It also has to keep the label's alignment. The layout comment that says a longer name is clipped needs new wording. A test should pin down that a long name leaves `text()` whole and the label at `nameRoom`, that its rendering matches the elided string, and that a short name renders exactly like a plain `QLabel`.

@@ -14,6 +14,7 @@
 #include "service/util/StaticTool.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -33,9 +34,27 @@
 const QColor kDetailColour(153, 153, 153);
 const QColor kLineColour(224, 224, 224);
 
+// Ends a text wider than the label in an ellipsis. Only the painting is shortened: text() stays
+// whole, so the layout keeps measuring the full text.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fontMetrics().horizontalAdvance(text()) <= width())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 QLabel* label(QWidget* parent, const QString& name, int size, const QColor& colour)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ElidingLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setFont(SystemFont::ofSize(size));
@@ -149,7 +168,7 @@
     const int marks = !m_mySelf->isHidden() ? kLimitOffset * 2 + kMarkGap : 0;
     // Worked example: w = 375 with a mark showing gives marks = 70 and nameRoom = 375-16-110-70 =
     // 179. An 80-point name gets width 82, the mark starts at 108 and the limit label at 138. A
-    // longer name is clipped at 179.
+    // longer name gets width 179 and ends in an ellipsis.
     const int nameRoom = qMax(0, w - kLeft - kTimeWidth - marks);
     const int nameWidth = qMin(m_dever->fontMetrics().horizontalAdvance(m_dever->text()) + 2, nameRoom);
     m_dever->setGeometry(kLeft, kNameY, nameWidth, kNameHeight);
